The list view case in `createControl` of `rkQtDialogView` is far longer than the cases beside it, so the switch no longer reads as an overview of which control kind becomes which widget. Inside that case, the two selection colours are copied from active to inactive by two near-identical statements. The style bits of a control are also tested with raw masks in several cases.

Make `createControl` short and easy to scan again, with the list view's setup in a place of its own, the colour copying stated once and the style tests written uniformly. Every dialog must look and behave exactly as it does today.

`createControl` is a switch over `rkControlKind`, and its value lies in showing quickly which widget each kind gets. Most cases near the list view are a few lines long, such as the group box that is created, lowered and returned. The list view case is over twenty lines: it sets up the tree widget, chooses a selection mode, and then edits a palette in a nested block. A reader who wants to know what happens to an icon has to scroll past all of that.

The palette block also repeats itself. It makes two `setColor` calls that differ in the role alone, `QPalette::Highlight` in one and `QPalette::HighlightedText` in the other. Each call names its role twice, once for the inactive target and once for the active source. A slip in one of these four places would compile and give a selection whose text or background changes when the focus leaves the list, which is easy to overlook in review.

The third awkwardness is smaller. The style is tested as `c.style & rkStyle...` in four places: the static text's alignment, the digits-only edit and two decisions of the list view. In the alignment the mask sits inside a conditional, which in turn sits inside a bitwise or of alignment flags, so the reader has to sort out precedence before seeing that the line only chooses between middle and top.

I move the list view's setup into a function in the unnamed namespace that takes the control's template and the parent widget. It needs nothing private from the dialog: every call goes to the list, and `this` serves only as the parent. A private member function would need a declaration in the class, which this internal reordering does not justify. The case in the switch then becomes a single return statement.

The palette work gets a small function of its own, called only when `rkStyleShowSelectionAlways` is set. It loops over the two roles and copies each active colour to the inactive group. Since source and target use the same loop variable, they cannot name different roles. The palette is still taken from the list and set back on it once, after both colours are copied, so the list receives the same palette as now.

For the style bits I add a predicate that takes the template and one `rkControlStyle` value. It returns whether the masked value is nonzero, which is what the present conditions test implicitly. I use it in all four places, because a mixture of raw masks and named tests would be worse than either alone. The case for the push buttons stays as it is: its `clicked` connection calls back into the dialog, so moving it out would only add parameters.

As an example, take a list view whose style is `rkStyleSingleSelection | rkStyleShowSelectionAlways`, which is 4 | 8 = 12. Today 12 & 4 gives 4, so the mode is `SingleSelection`, and 12 & 8 gives 8, so the palette block runs. With the predicate both tests yield true, the mode is the same, and the loop copies `Highlight` and then `HighlightedText`. With a style of 0 both tests fail in either form, so the list gets `ExtendedSelection` and keeps its palette untouched.

The static text works out the same way. With `rkStyleVerticallyCentred`, whose value is 1, the masked value is 1 and the label gets `AlignLeft | AlignVCenter`; without that bit it gets `AlignLeft | AlignTop`. The new test selects the same flags. An edit with `rkStyleNumber` still goes through `rkMakeDigitsOnly`, and one without it is still returned as a plain `QLineEdit`.

The order of the calls on the list matters little, but I keep it anyway: decoration, row heights, expansion, the header's last section, selection mode and behaviour, the focus across all columns, and the palette last. The comment about the stretched last section moves along with its call, because it explains why the width from `rkFitColumns` would otherwise be overridden. The remark on the selection staying visible moves to the function that now does that work. Ownership is unchanged too, since the dialog is passed as the parent and the tree widget is constructed with it, just as it is now with `this`.

No caller should notice any of this, as `createControl` keeps its signature and still returns a widget of the same class for each kind. The dialog tests that compare sizes and places should therefore pass unchanged. If a test is wanted to pin the behaviour down, it should build a small table with one list view carrying both list styles and one carrying none. It would check the two selection modes, and for the styled list it would check that the inactive `Highlight` and `HighlightedText` colours equal the active ones. Checking both roles matters, because the loop now handles them together.

@@ -36,6 +36,39 @@
 // Shared by all dialogs and read when a timer is started, so a change does not touch timers
 // already running.
 std::atomic<double> timerScale{1.0};
+
+// Whether the table gives the control this style.
+bool hasStyle(const rkControlTemplate& c, rkControlStyle style)
+{
+    return (c.style & style) != 0;
+}
+
+// The selection stays as visible when the list loses the focus to a button.
+void keepSelectionVisible(QTreeWidget* list)
+{
+    QPalette palette = list->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    list->setPalette(palette);
+}
+
+// A flat list of whole rows; its columns and rows come later, through setColumns and setRows.
+QTreeWidget* createListView(const rkControlTemplate& c, QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setItemsExpandable(false);
+    // A stretched last section would fill the remaining space and override the width that
+    // rkFitColumns gives it.
+    list->header()->setStretchLastSection(false);
+    list->setSelectionMode(hasStyle(c, rkStyleSingleSelection) ? QAbstractItemView::SingleSelection
+                                                               : QAbstractItemView::ExtendedSelection);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setAllColumnsShowFocus(true);
+    if (hasStyle(c, rkStyleShowSelectionAlways)) keepSelectionVisible(list);
+    return list;
+}
 }
 
 // The table is kept by reference for keyPressEvent, so it must outlive the dialog.
@@ -152,7 +185,8 @@
     switch (c.kind) {
         case rkControlKind::staticText: {
             auto* label = new rkStaticText(text, this);
-            label->setAlignment(Qt::AlignLeft | (c.style & rkStyleVerticallyCentred ? Qt::AlignVCenter : Qt::AlignTop));
+            label->setAlignment(Qt::AlignLeft |
+                                (hasStyle(c, rkStyleVerticallyCentred) ? Qt::AlignVCenter : Qt::AlignTop));
             // Eight units are one line of text, so a label of up to 14 has no room for a second
             // line, which would need 16, and is not wrapped.
             label->setWordWrap(c.height > 14);
@@ -169,7 +203,7 @@
         }
         case rkControlKind::edit: {
             auto* edit = new QLineEdit(text, this);
-            if (c.style & rkStyleNumber) rkMakeDigitsOnly(edit);
+            if (hasStyle(c, rkStyleNumber)) rkMakeDigitsOnly(edit);
             return edit;
         }
         case rkControlKind::dropDownList:
@@ -183,29 +217,8 @@
             group->lower();
             return group;
         }
-        case rkControlKind::listView: {
-            auto* list = new QTreeWidget(this);
-            list->setRootIsDecorated(false);
-            list->setUniformRowHeights(true);
-            list->setItemsExpandable(false);
-            // A stretched last section would fill the remaining space and override the width that
-            // rkFitColumns gives it.
-            list->header()->setStretchLastSection(false);
-            list->setSelectionMode(c.style & rkStyleSingleSelection ? QAbstractItemView::SingleSelection
-                                                                    : QAbstractItemView::ExtendedSelection);
-            list->setSelectionBehavior(QAbstractItemView::SelectRows);
-            list->setAllColumnsShowFocus(true);
-            if (c.style & rkStyleShowSelectionAlways) {
-                // The selection stays as visible when the list loses the focus to a button.
-                QPalette palette = list->palette();
-                palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                                 palette.color(QPalette::Active, QPalette::Highlight));
-                palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                                 palette.color(QPalette::Active, QPalette::HighlightedText));
-                list->setPalette(palette);
-            }
-            return list;
-        }
+        case rkControlKind::listView:
+            return createListView(c, this);
         case rkControlKind::icon: {
             auto* label = new QLabel(this);
             label->setPixmap(windowIcon().pixmap(32, 32));
